When the comparison with rg goes wrong, the find figures hide it. An rg run that exits with an error is recorded as a very fast search with 0 lines, and one failed run among several can still supply the best time. If rg cannot start, no reason is given and rg_word_lines shows -1. Show "-" for the three rg figures whenever a run fails, and give the reason under an extra key, rg_word_problem. A missing list should also get a stated reason instead of a message that ends after the colon.

I start with how the rg run is judged today. The lambda returns early only when `waitForFinished` fails or `exitStatus()` is not `NormalExit`. `NormalExit` only means that the process was not killed by a signal, and it says nothing about the exit code. An rg that starts, prints an error on stderr and exits therefore passes as a success. Its stdout is empty, and `toLongLong()` on an empty byte array returns 0, so `rgCount` becomes 0.

That zero does real damage, because the figures test only `rgCount < 0`. Suppose rg exits with code 2 after 3.2 ms and the find took 12.0 ms. The present lines give 3.2 for rg_word_ms, 0 for rg_word_lines and 3.75 for find_word_vs_rg. These look like ordinary measurements and suggest that find is almost four times slower than rg. In fact rg never completed a search.

The second weakness is in the repetition. `bestOf` keeps the smallest time of all runs, whatever happened in them, while `rgCount` keeps the last value that was assigned. Take three runs, where two succeed in 40 ms and 41 ms and the third crashes after 2 ms. The early return leaves `rgCount` at the count of the second run, so the result looks valid, but `rgMs` is 2.0. A failed run is often the shortest one, so it tends to win the minimum.

When rg cannot start at all, the outcome is at least visible, but it is not explained. Two figures print "-", and rg_word_lines prints -1, although the comment says that the rg figures print "-". Somebody who reads the output has to guess whether rg is absent, crashed or was refused the file. `QProcess` and rg's stderr both hold that information, and the present code discards it.

I want one function that performs a single rg run and returns either a count or a problem text. `RgRun` holds both, and an empty `problem` means that `lines` is rg's count. The lambda could do the same with more captured variables, but there are four different ways to fail, and each needs its own text and an early return. A named function beside the timing helpers keeps `findFigures` readable.

The exit code needs care, because rg follows the grep convention: 0 means that something matched, 1 means that nothing matched, and 2 means an error. Treating every nonzero code as a failure would be wrong, since a list without the word is a legitimate input. So only codes above 1 are errors. Code 1 with empty output gives a count of 0, which is the value that the present code shows for that case as well.

The count itself also has to be checked. The child inherits the system environment, so an rg configuration file named there could add the file name to the output. The text would then be something like `list.txt:57`, which `toLongLong()` turns into 0 without complaint. With the `ok` flag, this becomes a problem text that quotes what rg printed. I limit the quoted output to 80 bytes, because a configuration could also make rg print much more. I also run `simplified()` on the output and on stderr, so that a reason stays on one line.

For the repetition, I call `runRg` only while `rg.problem` is empty. A successful run replaces the previous result, and the first failure stays. Later repetitions then do nothing, which is harmless because the time is no longer printed. The alternative is to ignore failed runs and keep the best of the good ones. `bestOf` has no way to reject a run, however, and an rg that fails now and then on the same file is not a reliable yardstick anyway.

The reason also needs a place to go. Writing it to `*error` is tempting, but the declaration of `findFigures` promises an empty list together with a reason in `error`, and `bench_main.cpp` passes that string in. I have not checked how it treats a set error beside a filled list. The find figures remain useful without rg, so I keep them and append rg_word_problem after find_word_vs_rg, only when there is a problem. A run in which rg works produces the same keys in the same order as before.

With the exit code 2 example, the new lines print "-" for rg_word_ms, rg_word_lines and find_word_vs_rg. The entry rg_word_problem then reads "rg exited with code 2", followed by a colon and rg's own message if it wrote one. In the example with the crash in the third run, the three figures are "-" as well, and the problem is "rg crashed". The change of rg_word_lines from -1 to "-" is visible to anything that parses the output as a number, so it has to be intended, and it matches what the other two figures already do.

The load failure has a smaller gap of the same kind. The condition is true when `fileFound` is false, even if `list.error` is empty, and the loader documents an error text for an unreadable file but not for a missing one. For a missing `a.txt`, the message is then probably "cannot load a.txt: " with nothing after the colon. I supply "no regular file at this path" in that case. The wording fits because `fileFound` refers to a regular file, so a folder is covered too. An error text from the loader is still passed on unchanged.

A test should pin down the cases with a small substitute rg placed first in PATH. Exit code 2 with a message must give three "-" figures and the message in rg_word_problem. Exit code 1 without output must give 0 lines and no problem entry, and a plain number with exit code 0 must give that number. A substitute that succeeds once and then fails must not leave a time in rg_word_ms. A missing list path must return an empty list, with an error that does not end at the colon.

@@ -3,7 +3,8 @@
  * ripgrep, a one-letter narrowing, a terms query and a size query, and the per-folder and
  * per-status counts the window shows. Most timings record both the best wall time and the best CPU
  * time of `repeat` runs. Every result goes into an ordered list of key and value pairs, and only a
- * failed load makes the list empty.
+ * failed load makes the list empty. When ripgrep fails, its figures are "-" and an extra pair,
+ * rg_word_problem, says why.
  */
 #include "bench_find.h"
 
@@ -65,6 +66,54 @@
     return {wall, cpu};
 }
 
+// What one run of rg gave: the number of matching lines, or why there is none.
+struct RgRun
+{
+    qint64 lines = -1;
+    QString problem; // empty: lines holds rg's count
+};
+
+// Runs `rg -c -i` on the list, which prints the number of lines holding word, ignoring case.
+RgRun runRg(const QString &word, const QString &listPath)
+{
+    RgRun result;
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"LC_ALL"_s, u"C"_s);
+    p.setProcessEnvironment(env);
+    p.start(u"rg"_s, {u"-c"_s, u"-i"_s, word, listPath});
+    if (!p.waitForFinished(-1)) {
+        result.problem = u"rg did not run: %1"_s.arg(p.errorString());
+        return result;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        result.problem = u"rg crashed"_s;
+        return result;
+    }
+    // rg exits with 0 when a line matches and with 1 when none does; a higher code is an error.
+    if (p.exitCode() > 1) {
+        result.problem = u"rg exited with code %1"_s.arg(p.exitCode());
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        if (!said.isEmpty())
+            result.problem += u": "_s + said;
+        return result;
+    }
+    const QByteArray output = p.readAllStandardOutput().trimmed();
+    // Without a matching line rg prints nothing, not even a 0.
+    if (p.exitCode() == 1 && output.isEmpty()) {
+        result.lines = 0;
+        return result;
+    }
+    bool ok = false;
+    const qint64 lines = output.toLongLong(&ok);
+    if (ok)
+        result.lines = lines;
+    else
+        result.problem = u"rg printed \"%1\" instead of a line count"_s.arg(
+            QString::fromLocal8Bit(output.left(80)).simplified());
+    return result;
+}
+
 } // namespace
 
 QList<std::pair<QString, QString>> findFigures(const QString &listPath, int repeat, QString *error)
@@ -77,7 +126,10 @@
     // The list must be found and loaded without an error message, otherwise the figures stay
     // empty.
     if (!list.fileFound || !list.error.isEmpty()) {
-        *error = u"cannot load %1: %2"_s.arg(listPath, list.error);
+        // A missing file can come without an error text of its own.
+        const QString reason =
+            list.error.isEmpty() ? u"no regular file at this path"_s : list.error;
+        *error = u"cannot load %1: %2"_s.arg(listPath, reason);
         return figures;
     }
     const QString prefix = list.rootPrefixAfter(QString());
@@ -90,27 +142,25 @@
         bestWallAndCpu(repeat, [&] { wordMatches = runFind(list, wordQuery, nullptr); });
     // The same word query is timed again under the one_thread key.
     const double wordOneMs = bestOf(repeat, [&] { runFind(list, wordQuery, nullptr, nullptr, 1); });
-    qint64 rgCount = -1;
+    RgRun rg;
     const double rgMs = bestOf(repeat, [&] {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"LC_ALL"_s, u"C"_s);
-        p.setProcessEnvironment(env);
-        // `rg -c -i` prints the number of matching lines, ignoring case. If rg cannot start or
-        // crashes, rgCount stays -1 and the rg figures print "-".
-        p.start(u"rg"_s, {u"-c"_s, u"-i"_s, word, listPath});
-        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
-            return;
-        rgCount = p.readAllStandardOutput().trimmed().toLongLong();
+        // The first failure stays and ends the runs: a failed run is often the shortest, so the
+        // best time means nothing after it.
+        if (rg.problem.isEmpty())
+            rg = runRg(word, listPath);
     });
     figures.append({u"find_word"_s, word});
     figures.append({u"find_word_ms"_s, ms(wordMs)});
     figures.append({u"find_word_cpu_ms"_s, ms(wordCpuMs)});
     figures.append({u"find_word_one_thread_ms"_s, ms(wordOneMs)});
     figures.append({u"find_word_matches"_s, QString::number(wordMatches.count)});
-    figures.append({u"rg_word_ms"_s, rgCount < 0 ? u"-"_s : ms(rgMs)});
-    figures.append({u"rg_word_lines"_s, QString::number(rgCount)});
-    figures.append({u"find_word_vs_rg"_s, rgCount < 0 ? u"-"_s : ratio(wordMs, rgMs)});
+    const bool rgFailed = !rg.problem.isEmpty();
+    figures.append({u"rg_word_ms"_s, rgFailed ? u"-"_s : ms(rgMs)});
+    figures.append({u"rg_word_lines"_s, rgFailed ? u"-"_s : QString::number(rg.lines)});
+    figures.append({u"find_word_vs_rg"_s, rgFailed ? u"-"_s : ratio(wordMs, rgMs)});
+    // Only there when rg failed; the figures of find itself stand without it.
+    if (rgFailed)
+        figures.append({u"rg_word_problem"_s, rg.problem});
 
     // One letter added: within the matches before.
     const FindQuery shorter = FindQuery::parse(u"rechnun"_s, locale);
